When the journal's batch test fails, its output says too little to find the cause. A read-back that breaks off shows up as two differing sizes, without saying that the journal itself failed or which temporary file it used. A wrong entry comes with just its index. A failure should report the journal's state and the entries around the wrong one, with the test's expectations unchanged.

The batch test compares `Journal_Size()` with `kept`, reads everything back through `Entries()`, compares the number of entries with `kept`, and only then expects `Journal_Failed()` to be false. Both size comparisons are `ASSERT_EQ`, so a mismatch leaves the test before the failure flag is looked at. `Journal_Reader::Next` returns false both at the end and when a block cannot be read, so a broken temporary file looks like a short journal. The one check that would tell the two apart is never reached in that case.

Take a case with `c.batch_start` 5000, `c.batch_lines` 4000 and `c.undone` true, so that `kept` is 9300. If the reader stops after 4096 entries because a block is unreadable, the present lines report 4096 against 9300 and nothing about the cause. With the `Journal_Failed()` expectation placed directly after `Entries()`, the same run first reports that the journal failed and names its temporary file, and then reports the size mismatch. That expectation stays an `EXPECT_FALSE`, so the size comparison still runs after it. The two size comparisons carry the same state text, because the first one runs before anything is read back and a failed write may already explain it.

The checks on single entries have a similar gap. If entry 5000 in that case still has `uvw` 1, the present message gives 1, the expected 2 and "entry 5000". That does not show whether the whole stretch is stale or the entries have shifted by one at the cut. The new message adds entries 4998 to 5002 with their `line`, `uvw`, `table` and `tenant`, and marks entry 5000. The check on `table` has no message of its own today, so it gets the same text.

I prefer two small helpers beside `Entries()` to longer stream expressions at each check, since the state text is needed three times and the neighbour listing twice. Printing the whole journal would bury the useful part under thousands of lines, and two entries on either side are enough to show a cut. The listing has to stop at both ends: for entry 0 it starts at 0 instead of letting the unsigned index wrap, and for the last entry it ends with the vector. The file name stands in quotes because it is probably empty when no temporary file has been made, and an empty name should be recognisable as such.

The expected values stay as they are. I print `line` but do not assert it: the header calls it an ordinal among the table's lines, and whether it starts at zero still has to be checked. GoogleTest evaluates the streamed text only when a check fails, so the helpers cost nothing in a passing run, even though the entry checks sit in a loop over the whole journal.

@@ -35,6 +35,28 @@
   account::Journal_Entry entry;
   while (reader.Next(entry)) entries.push_back(entry);
   return entries;
+}
+
+// The journal's state, for the message of a check that fails: a journal
+// whose temporary file failed otherwise looks like one that is too short.
+std::string Journal_State() {
+  return std::string("the journal ") + (account::Journal_Failed() ? "failed" : "has not failed") +
+         ", temporary file \"" + account::Journal_File() + "\"";
+}
+
+// The entry at an index (marked) and up to two on either side, a line each,
+// so that a check that fails shows how the journal was cut there.
+std::string Around(const std::vector<account::Journal_Entry>& entries, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < entries.size() && i <= at + 2; ++i) {
+    const account::Journal_Entry& entry = entries[i];
+    text += (i == at ? "\n> entry " : "\n  entry ") + std::to_string(i);
+    text += ": line " + std::to_string(entry.line);
+    text += ", uvw " + std::to_string(entry.uvw);
+    text += ", table " + std::to_string(entry.table);
+    text += ", tenant " + std::to_string(entry.tenant);
+  }
+  return text;
 }
 
 class Journal : public testing::Test {
@@ -77,10 +99,11 @@
     }
     Import_Lines(lines, lines + 300, 3);
     const long long kept = (c.undone ? c.batch_start + c.batch_lines : c.batch_start) + 300;
-    ASSERT_EQ(account::Journal_Size(), kept);
+    ASSERT_EQ(account::Journal_Size(), kept) << Journal_State();
     const std::vector<account::Journal_Entry> entries = Entries();
-    ASSERT_EQ(static_cast<long long>(entries.size()), kept);
-    EXPECT_FALSE(account::Journal_Failed());
+    // Before the size: a block that could not be read ends the entries early.
+    EXPECT_FALSE(account::Journal_Failed()) << Journal_State();
+    ASSERT_EQ(static_cast<long long>(entries.size()), kept) << Journal_State();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto index = static_cast<long long>(i);
       int expected_try = 1;
@@ -89,8 +112,9 @@
       } else if (index >= c.batch_start) {
         expected_try = 2;
       }
-      ASSERT_EQ(entries[i].uvw, expected_try) << "entry " << i;
-      ASSERT_EQ(entries[i].table, static_cast<std::uint8_t>(Target::Zcs401Zls));
+      ASSERT_EQ(entries[i].uvw, expected_try) << "entry " << i << Around(entries, i);
+      ASSERT_EQ(entries[i].table, static_cast<std::uint8_t>(Target::Zcs401Zls))
+          << "entry " << i << Around(entries, i);
     }
   }
 }
